The waiting box that names the stations holding a file can mislead the user. It lists at most eleven stations and gives no sign that others hold the file too, so someone may call those eleven and still be refused. A long station name can also run over the frame and on to the next row.

When more than eleven stations hold the file, the box should say how many others there are and keep that number current while the wait goes on. Station names should stay inside the frame, with a visible sign where one was shortened. Boxes that fit today should look the same.

The box exists to tell a refused user whom to ask. In `show_stations` the number of rows comes from `n`, which is the smaller of `stations.size()` and `kMaxListed`, and `kMaxListed` is 11. The loop then collects a name for each of the first `n` bytes. From there on nothing refers to the rest of `stations`, so the surplus is dropped without a word.

With 14 holders, `n` is 11. The names take rows 10 to 20, `last_line` goes to row 22 and the frame closes on row 23. Nothing in that box differs from the box for exactly 11 holders, and the user has every reason to believe the list is complete. The message is wrong precisely when the file is busiest.

The second weakness is horizontal. The first name is centred together with `prefix`, and the further names are printed from `name_col`, which is the column where the first name begins. No length is checked in either place. The column depends only on the prefix and the first name, so a short first name pushes the column to the right and leaves little room for a longer name below it.

Take a prefix of 25 characters, a first name "ann" and a second name of 40 characters. The station line has 28 characters, so it probably starts in column 26, as `CENTERMSG` appears to centre in 80 columns, and `name_col` is 51. The second name would need columns 51 to 90. It overwrites the frame in column 75, and `PRINT` is documented to continue on the next row past the right edge, so the last 11 characters land at the start of the following row and cross the left frame in column 5.

That spill also outlives the line that caused it. The region put back before a redraw of the same box covers columns 4 to 75 only, so characters left in columns 0 to 3 or 76 to 79 stay on the screen when the holders change. Keeping names inside the frame removes this leftover as well, without any change to what is saved.

For the missing holders I want a count rather than more names. The full list already uses the height of the screen: the frame ends on row 23 and its shadow falls on row 24. A second column of names would need room that long names do not leave, and paging through the holders would need a position remembered between rounds, which means a new member in the class. A count answers the question that matters, namely whether the list is complete.

There is already a free row for it. With 11 names, row 21 lies between the last name on row 20 and `last_line` on row 22, and today it is blank. Putting the count there costs no name and moves nothing. For 14 holders the row reads "and 3 more stations"; for 12 it reads "and 1 more station", with the singular handled because a wrong plural would look careless in such a short text.

The count must also follow the wait. At present the early return compares `names` with `listed_names_`, so if a twelfth or later station lets go while the first 11 names stay the same, the box is considered unchanged. If I drew the count without including it in that comparison, it would freeze at its first value. I therefore make the count line the last element of the same vector, after the names, and compare and store the whole vector.

With that, going from 14 holders to 13 changes the last element from "and 3 more stations" to "and 2 more stations", and the ordinary redraw path runs. The kind of the box is still the same, so the existing restore of the saved region is still the right preparation. When the number falls to 11, the extra element disappears, the vectors differ again and row 21 becomes blank. The declaration describes `listed_names_` as the names the box shows, which is now slightly narrow, so the comment at the top of the source explains the extra line.

The box height has to keep depending on the number of names and not on the number of elements in the vector, or a full list with a count would push the frame down by one row. I compute `rows` directly from `stations.size()` limited by `kMaxListed`. Collecting the lines and drawing them become two small local functions, since the class declaration lives in the header and need not change for this.

For the width I cut names instead of moving the column. Centring the block on the widest name would save a few more characters, but it would shift the station line for ordinary lists of unequal names, and the header promises that this line is centred and that the further names start in the first name's column. A cut affects only names that do not fit. The cut name ends in two dots, so nobody takes the shortened form for the real name.

The two limits differ because the two kinds of line are placed differently. A centred line of 68 characters starts in column 6 and ends in column 73, while one of 69 could touch the frame in column 5, so the first name gets 68 less the length of `prefix`, which is 43 for a prefix of 25. A further name may use the columns from `name_col` to 74. In the example above that is 24 columns, so the 40-character name appears as its first 22 characters followed by the two dots.

Some edges need care. `prefix.size()` is unsigned, so subtracting it from 68 must not wrap for an overlong prefix, and the room right of `name_col` must not become negative before it is converted to `size_t`. Both are held at zero, and for a room of two or less the name is cut without dots. An empty holder list still shows `prefix` with `kUnnamedHolder`. The cast to `unsigned char` stays with the lookup of the name. I keep full names in the compared vector, so a change in the hidden tail of a cut name may cause a redraw that looks the same, which is harmless.

Tests should pin the boundary first: 11 holders leave row 21 blank, 12 give the singular text, 14 give the plural, and in all three cases `last_line` is on row 22 and the frame ends on row 23. A second case should call `show_stations` twice with the same first 11 stations and a different total, and expect the new number. A third should use a short first name and a long second one, and check that column 75 on the second name's row and column 5 on the next row still hold the frame. A name that exactly fills its room should come out without dots.

@@ -3,9 +3,12 @@
  * wait_while_refused drives the loop: draw, wait for a key, retry. The show methods can be called
  * every round because kind_ and listed_names_ record what is on the screen and an unchanged box is
  * not drawn again. The first show saves the screen state through begin, and end gives it back.
+ * Below a full list of names stands the number of the stations it has no row for. That line is kept
+ * in listed_names_ after the names, so a changed number draws the box again like a changed name.
  */
 #include "data/wait_box.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,6 +20,55 @@
 #include "ui/screen.h"
 
 namespace kx::data {
+
+namespace {
+
+// The column of the station box's right frame; its text must end before it.
+constexpr int kStationsRight = 75;
+// The longest centred line that stays inside that box: it starts in column 6 and the left frame
+// stands in column 5.
+constexpr size_t kMaxCentred = 68;
+
+// `text`, cut to `room` characters when it is longer. Two dots at the end show the cut.
+std::string fitted(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 2) return text.substr(0, room);
+  return text.substr(0, room - 2) + "..";
+}
+
+// The lines of the station box: the names of the first kMaxListed stations and, when there are
+// more, a line with the number of the others. Empty when there is no station.
+std::vector<std::string> holder_lines(App& app, const std::string& stations) {
+  const size_t listed = std::min<size_t>(stations.size(), kMaxListed);
+  std::vector<std::string> lines;
+  // The cast keeps station numbers above 127 from turning negative where char is signed.
+  for (size_t i = 0; i < listed; ++i)
+    lines.push_back(station_name(app, static_cast<unsigned char>(stations[i])));
+  const size_t unlisted = stations.size() - listed;
+  if (unlisted > 0) {
+    lines.push_back("and " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more station" : " more stations"));
+  }
+  return lines;
+}
+
+// Draws the holder lines from row 10 down, the first one centred together with `prefix`.
+void draw_holders(App& app, const std::string& prefix, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    ui::CENTERMSG(app.ui, 10, prefix + kUnnamedHolder);
+    return;
+  }
+  const size_t first_room = kMaxCentred - std::min(prefix.size(), kMaxCentred);
+  const double col = ui::CENTERMSG(app.ui, 10, prefix + fitted(lines[0], first_room));
+  // If the centred line starts in column 20 and the prefix has 25 characters, the further lines
+  // start in column 45 and have 30 columns up to the frame.
+  const int name_col = static_cast<int>(col) + static_cast<int>(prefix.size());
+  const size_t room = static_cast<size_t>(std::max(0, kStationsRight - name_col));
+  for (size_t i = 1; i < lines.size(); ++i)
+    ui::PRINT(app.ui, 10 + static_cast<int>(i), name_col, fitted(lines[i], room));
+}
+
+}  // namespace
 
 std::string station_name(App& app, int station) {
   std::string name = N_WHOAMI(app, station);
@@ -69,13 +121,9 @@
 void WaitBox::show_stations(const std::string& headline, const std::string& prefix,
                             const std::string& stations, const std::string& last_line) {
   begin();
-  const size_t n = stations.size() < kMaxListed ? stations.size() : kMaxListed;
-  std::vector<std::string> names;
-  // The cast keeps station numbers above 127 from turning negative where char is signed.
-  for (size_t i = 0; i < n; ++i)
-    names.push_back(station_name(app_, static_cast<unsigned char>(stations[i])));
+  std::vector<std::string> lines = holder_lines(app_, stations);
   std::string kind = "stations:" + headline;
-  if (kind_ == kind && names == listed_names_) return;
+  if (kind_ == kind && lines == listed_names_) return;
   if (kind_ == kind) {
     // Rows 8 and 9 lie outside the saved region, but the same kind means the same headline, so
     // they need no clearing.
@@ -84,21 +132,15 @@
     clear_box();
   }
   // Three names give a box on rows 8 to 15, names on rows 10 to 12 and the last line on row 14.
-  const int rows = static_cast<int>(n);
-  ui::BOX(app_.ui, 8, 5, 12 + rows, 75, ui::kSingleB, -1, 1, 8);
+  // Only names count as rows: the number of unlisted stations goes on row 21, which a full list
+  // leaves blank between its last name and the last line.
+  const int rows = std::min(static_cast<int>(stations.size()), kMaxListed);
+  ui::BOX(app_.ui, 8, 5, 12 + rows, kStationsRight, ui::kSingleB, -1, 1, 8);
   ui::CENTERMSG(app_.ui, 9, headline);
-  if (names.empty()) {
-    ui::CENTERMSG(app_.ui, 10, prefix + kUnnamedHolder);
-  } else {
-    double col = ui::CENTERMSG(app_.ui, 10, prefix + names[0]);
-    // If the centred line starts in column 20 and the prefix has 25 characters, the further names
-    // start in column 45.
-    const int name_col = static_cast<int>(col) + static_cast<int>(prefix.size());
-    for (size_t i = 1; i < n; ++i) ui::PRINT(app_.ui, 10 + static_cast<int>(i), name_col, names[i]);
-  }
+  draw_holders(app_, prefix, lines);
   ui::CENTERMSG(app_.ui, 11 + rows, last_line);
   kind_ = kind;
-  listed_names_ = std::move(names);
+  listed_names_ = std::move(lines);
 }
 
 // A timeout and a key other than Esc both give false, which leads the caller to its next retry.
@@ -119,7 +161,8 @@
                         const std::function<bool()>& retry) {
   WaitBox box(app);
   for (;;) {
-    // The holders are asked for again each round, so the list follows a lock that changes hands.
+    // The holders are asked for again each round, so the list follows a lock that changes hands
+    // and the number below a full list follows the stations that come and go.
     box.show_stations(texts.headline, texts.prefix, holders ? holders() : std::string(),
                       texts.last_line);
     if (box.wait_for_esc()) {
